The kernel sweep leaves gaps where a native and a WebAssembly build could disagree unnoticed. It runs the distortion's filter modes but records none of their coefficients, and it omits the crusher's step and bit mask. It also lacks the voice filter's set-up, the speech tables and frame blends, `FastSin` below zero and `remainderTwoPi`. The halfway cases of `mulRounded` and `addRounded` are met only by chance. Please cover these as further lines in the same output format, after the present ones, whose inputs and order stay, so that a difference still shows by name.

The sweep is only as good as the values it hashes. A kernel that runs without its result reaching a `Digest` is not compared at all, and the output gives no hint of that. So I look at which results are recorded, and not only at which functions are called.

The clearest gap is in the distortion loop. It visits every mode, but for each setting it records `inputGain`, `outputGain`, `bias`, `crushScale` and `decimatorStep`. With `mode` equal to `DistLow`, the interesting results are the coefficients inside `filterA` and `filterB`, and none of those five fields holds them. If the cutoff came out one bit different in the browser, the `distSet` line would still match. The crusher has a smaller version of the same problem: its scale is hashed, but `crushMultiplier` and `crushXor` are not.

I could add the missing fields to the existing `dist` digest, but then one line would stand for gains, integer masks and filter coefficients together. The program exists to name what differs, so I prefer separate digests for the crusher integers and the filter coefficients. This also leaves the values hashed under `distSet` as they are. The crusher digest takes values only in `DistCrush`, and the filter digest only from `DistLow` upwards, so neither fills up with fields that the mode does not use.

The distortion grid is coarse in its two mode parameters, with five levels of one and three of the other, so it is no substitute for sweeping `filterSet` directly. The new sweep takes all eight responses, the cutoff from 0 to 128 in eighths and the resonance in steps of 8. It repeats this at the five sample rates that the speech loop already uses. The rate matters because `rateScaledCoefficient` multiplies by 44100 / sr and holds the result at 1.0. At 8000 Hz that factor is 5.5125, so the upper part of the range probably reaches the limit, while at 44100 Hz the factor is 1 and the scaling has no effect.

Both filter digests need the same fields, so one small helper records the mode and the five coefficients. I leave out the states and the stride, because `filterSet` is about coefficients. I also avoid hashing the struct as a whole, since naming the fields says what is being compared. The filter sweep changes the process-wide `gRate`, so it runs after the distortion loop, and nothing between it and the printing uses the rate constants.

The second gap concerns `mulRounded` and `addRounded`. Both do a double operation and take the slow exact path when the result sits on a float midpoint, meaning that its low 29 bits are exactly 0x10000000. The present grid multiplies by constants such as 0.1 and 1.0 / 3.0, whose products have effectively arbitrary low bits. A midpoint therefore turns up roughly once in 2^29 results, so the slow path is probably never exercised by this grid. Yet it is the part with the delicate arithmetic.

One value shows the difference. The double halfway between 1.0f and the next float is 1 + 2^-24. Adding a positive float of 2^-81 to it gives exactly 1 + 2^-24 again in double, and a plain cast rounds that tie to even, which is 1.0f. The true sum lies just above the midpoint, so the correct result is 1 + 2^-23. With f = 0.5 and c = 0.1 the present lines get a product near 0.05 that is no midpoint, and the question never arises. The new sweep scales f by 2^-80, so f = 0.5 produces this very case, and f = -0.5 produces the one that must round down to 1.0f.

For the product I divide the midpoint by f, so that multiplying back lands on the midpoint or right beside it. I then also try constants about one double step lower and higher. The base floats include 1.0f and its successor, which have an even and an odd last bit, so ties to even go down from one and up from the other. One exact tie per base float checks the case where the error is zero. Scaling the constant by 2^-130 also brings products below the normal float range, which the header sends down the exact path as well.

Building the midpoint needs no library call. A float in the normal range leaves the low 29 bits of its double clear, so setting bit 28 gives the halfway value directly. I do this with `memcpy`, as `floats` does. `nextafter` would also work, but a program that hunts for C library differences should not depend on the library for its inputs.

`FastSin` is swept from 0 to 2000 only. Its header says that a negative argument is not folded and that the FM oscillator relies on this, so the negative side is a separate behaviour that deserves its own line. `remainderTwoPi` has no line today. I sweep both signs up to 1.5e9, which stays below the 1.6e9 where the header stops promising independence from the C library.

On the speech side, the loop calls `speechInit` and then tunes single resonators. The tables and the blend between two formant frames, which also turns levels into gains, go unrecorded. After `speechReset` has expanded the frame table I hash `gSpeech`, and then every ordered pair of the 69 frames at five blend positions from 0 to 1. That is 23805 blocks per rate, which should be modest next to the resonator grids. `speechReset` takes no sample rate, so it probably leaves alone the rate factors that `speechInit` has just set, and it is the call that brings the state to its starting point. It runs with a zero-initialised text table. I expect it only to store such pointers, but that has to be checked when the program is run.

I considered hashing rendered audio too, for example from `filterRender`. I leave it out because a recursive filter carries any difference forward, so a mismatch there would not say which computation caused it. Everything added here is a direct result of its inputs, like the rest of the sweep. It also keeps to the documented parameter ranges, where I expect no NaN, whose bits could legitimately differ between a native and a WebAssembly build.

The output keeps its format of name, count and digest. The fifteen present lines come first in their present order, and the new ones follow. The opening comment promises one line per kernel, which is no longer accurate once `distSet` and `FastSin` have more than one, so its wording has to allow for parts. The check itself remains the comparison of the two builds' outputs. Beyond that, it is worth confirming that the new lines show non-zero counts, with 4182000 for `filterSet`: 697000 settings with six fields each.

@@ -1,6 +1,6 @@
 // Runs the engine's numeric kernels and the set-up code that derives
 // coefficients from them over dense grids of their inputs and prints one
-// line per kernel: its name, the number of results and a digest of their
+// line per kernel or part of one: name, number of results and digest of their
 // bits. Built natively and as WebAssembly; the browser test compares the
 // two outputs, so a kernel whose result depends on the C library (glibc on
 // one side, musl on the other) or on the compiler shows by name.
@@ -56,13 +56,39 @@
     }
 }
 
+// The sample rates at which rate-dependent set-up code is swept.
+constexpr int32_t kSampleRates[] = {8000, 22050, 44100, 48000, 96000};
+
+// The double halfway between the normal float g and its neighbour away from
+// zero: the 29 bits a float drops are 1000...0.
+double midpointAfter(float g) {
+    double mid = static_cast<double>(g);
+    uint64_t bits;
+    std::memcpy(&bits, &mid, 8);
+    bits |= 0x10000000ull;
+    std::memcpy(&mid, &bits, 8);
+    return mid;
+}
+
+// What filterSet derives from its parameters; the states are left out.
+void addFilter(Digest& digest, const VoiceFilter& f) {
+    digest.add(f.mode);
+    digest.add(f.cutoff);
+    digest.add(f.damping);
+    digest.add(f.stageDecay);
+    digest.add(f.stageGain);
+    digest.add(f.ladderResonance);
+}
+
 }  // namespace
 
 int main() {
     Digest pow2{"Pow2"}, calc{"CalcFreq"}, calcWide{"CalcFreqWide"}, powxy{"PowXY"}, pow2d{"Pow2d"}, powxyd{"PowXYd"},
         sine{"FastSin"}, atan{"FastAtan"}, rates{"rateConstantsCompute"}, reson{"resonatorSet"},
         resonPrecise{"resonatorSetPrecise"}, dist{"distSet"}, exact{"crExp..crAtan"}, exactf{"crExpf crCosf crExp2f"},
-        rounded{"mulRounded addRounded"};
+        rounded{"mulRounded addRounded"}, halfway{"rounded midpoints"}, sineNegative{"FastSin negative"},
+        reduced{"remainderTwoPi"}, tables{"speechTables"}, targets{"speechSetTargets"}, distCrush{"distSet crush"},
+        distFilter{"distSet filters"}, filters{"filterSet"};
 
     // The exact functions behind them, over wide ranges of their arguments.
     for (float sign : {1.0f, -1.0f})
@@ -83,6 +109,23 @@
             }
         });
 
+    // The exact path of the two rounded operations, which the grid above meets
+    // only by chance: results on a float midpoint or right beside it, after
+    // floats with an even and an odd last bit, and products around and below
+    // the smallest normal float.
+    for (float g : {1.0f, 1.00000012f, 0.3f, 1e-3f}) {
+        const double mid = midpointAfter(g);
+        halfway.add(addRounded(g, mid - static_cast<double>(g)));  // an exact tie
+        for (float sign : {1.0f, -1.0f})
+            floats(sign * 1e-7f, sign * 700.0f, 9973, [&](float f) {
+                const double c = mid / static_cast<double>(f);
+                for (double nudge : {-0x1p-52, 0.0, 0x1p-52}) halfway.add(mulRounded(f, c * (1.0 + nudge)));
+                // Too small to move the double sum, but it decides the rounding.
+                halfway.add(addRounded(f * 0x1p-80f, mid));
+                halfway.add(mulRounded(f, mid * 0x1p-130));
+            });
+    }
+
     // Exponents over the range parameters and modulation reach, and beyond.
     for (float sign : {1.0f, -1.0f})
         floats(sign * 1e-6f, sign * 140.0f, 61, [&](float x) {
@@ -101,6 +144,11 @@
         }
     });
     floats(0.0f, 2000.0f, 211, [&](float x) { sine.add(FastSin(x)); });
+    // Negative arguments are not folded, so they are a case of their own.
+    floats(-1e-6f, -2000.0f, 211, [&](float x) { sineNegative.add(FastSin(x)); });
+    // Up to just below 1.6e9, where the reduction stops being free of the C library.
+    for (float sign : {1.0f, -1.0f})
+        floats(sign * 1e-6f, sign * 1.5e9f, 977, [&](float x) { reduced.add(remainderTwoPi(x)); });
     for (float sign : {1.0f, -1.0f}) floats(sign * 1e-6f, sign * 1e4f, 211, [&](float x) { atan.add(FastAtan(x)); });
 
     for (int32_t sr = 1; sr <= 96468; ++sr) {
@@ -110,8 +158,20 @@
     }
 
     static SpeechSynth speech;
-    for (int32_t sr : {8000, 22050, 44100, 48000, 96000}) {
+    for (int32_t sr : kSampleRates) {
         speechInit(speech, sr);
+        speechReset(speech);
+        tables.add(gSpeech);
+        // Every ordered pair of formant frames, blended in quarters.
+        for (int a = 0; a < kSpeechFrames; ++a) {
+            for (int b = 0; b < kSpeechFrames; ++b) {
+                for (int t = 0; t <= 4; ++t) {
+                    SpeechParamBlock block{};
+                    speechSetTargets(speech, a, b, static_cast<float>(t) / 4.0f, block);
+                    targets.add(block);
+                }
+            }
+        }
         for (int f = 0; f <= 12000; f += 3) {
             for (int w = 20; w <= 4000; w += 45) {
                 ResonatorCoefficients rc{};
@@ -140,13 +200,40 @@
                     dist.add(d.bias);
                     dist.add(d.crushScale);
                     dist.add(d.decimatorStep);
+                    if (mode == DistCrush) {
+                        distCrush.add(d.crushMultiplier);
+                        distCrush.add(d.crushXor);
+                    }
+                    if (mode >= DistLow) {
+                        addFilter(distFilter, d.filterA);
+                        addFilter(distFilter, d.filterB);
+                    }
                 }
             }
         }
     }
 
+    // Every filter response over the whole cutoff scale in eighths, at each
+    // rate: the cutoff coefficient scales with the rate and is held at 1.0.
+    for (int32_t sr : kSampleRates) {
+        rateConstantsCompute(gRate, sr);
+        for (int mode = FilterBypass; mode <= FilterLadderHigh; ++mode) {
+            for (int c = 0; c <= 128 * 8; ++c) {
+                for (int q = 0; q <= 128; q += 8) {
+                    VoiceFilter f{};
+                    filterInit(f);
+                    const float params[FilterParamCount] = {static_cast<float>(mode), static_cast<float>(c) / 8.0f,
+                                                            static_cast<float>(q)};
+                    filterSet(f, params);
+                    addFilter(filters, f);
+                }
+            }
+        }
+    }
+
     for (const Digest* d : {&exact, &exactf, &rounded, &pow2, &calc, &calcWide, &powxy, &pow2d, &powxyd, &sine, &atan,
-                            &rates, &reson, &resonPrecise, &dist})
+                            &rates, &reson, &resonPrecise, &dist, &halfway, &sineNegative, &reduced, &tables, &targets,
+                            &distCrush, &distFilter, &filters})
         d->print();
     return 0;
 }
